When a checksum test fails, its report leaves out what a maintainer needs to find the cause. The raw CRC-32 check value is reported in decimal although the standard gives it in hex. A failed python3 run shows only a non-zero status, without the image size or python3's own error text. An image file that was not written properly looks like a wrong checksum. Please make these failures explain themselves: show the CRC in hex, say which image was being summed, include python3's errors, and report a bad image file as such. Existing checks must stay.

These tests check well but explain little when they fail. The weakest place is the loop that compares our sums with Python's. It writes an image, runs a python3 one-liner through `std::system`, and then compares the line in `sums` with `Crc32HexOf` and `Sha256HexOf`. Three separate things can go wrong there, and the present report does not tell them apart.

The first is python3 itself failing. `ASSERT_EQ(std::system(command.c_str()), 0)` has no message, so if the script exits with status 1, the report on Linux shows 256 against 0 and nothing else. The loop runs over ten sizes, and the failing one is not named, because `<< size` hangs only on the later `EXPECT_EQ`. The traceback goes to the test program's standard error, where it can be separated from the failure it explains. I redirect standard error to a file called `errors` in the same `TempDir` and stream its text into the assertion message.

The second is the image file. Nothing checks that `image.bin` holds what was handed to `WriteFileBytes`, which returns `void`. If the disk is full and only 20000 of 32768 bytes arrive, Python correctly sums the shorter file, the strings differ, and the test accuses our checksum code. Reading the file back with `ReadFileBytes` before python3 starts settles this. I compare the size first, because 20000 against 32768 is the clearest statement of that fault, and then the contents. The contents check is an `ASSERT_TRUE` on `==` with its own text, since a container dump of a whole chip image would not help anyone.

The third is a real disagreement between the sums. There the report shows both lines, but identifies the image only by a bare number. The sizes are chosen around SHA-256's block edges, so the useful fact is how many blocks the padded message takes. A small helper, `DescribeBytes`, gives the size, that block count and up to sixteen leading bytes. Padding adds one marker byte and eight length bytes, so the count is `(size + 8) / 64 + 1`. For 55 bytes that is 1, for 56 it is 2, for 119 it is 2 and for 120 it is 3, which are exactly the edges the loop visits. A failure at 56 but not at 55 then points straight at the padding.

I attach the description with `SCOPED_TRACE` rather than streaming it into every assertion. The trace lives for one pass of the loop and is attached to any failure inside it, including the new file checks and the python3 status. That makes the old `<< size` redundant, so its place goes to a short note saying which of the two compared lines comes from python3. The image size still appears in the report, now with a unit and its block count.

The same trace suits the test on the whole 32768-byte image. Its two expectations print hex strings, but a reader cannot tell whether the input was built as intended. With the trace, a failure also says 32768 bytes, 513 blocks, starting 00 01 02 and so on up to 0f. If those leading bytes look wrong, the loop that fills the image is suspect before the checksum code is.

The last gap is the CRC-32 check value. The test compares `Crc32(...)` with `0xCBF43926u`, and GoogleTest prints unsigned integers in decimal, so the expected value appears as 3421780262 and the actual one as another ten-digit number. I keep the result in a local and add its hex form to the message. I do not use `Crc32Hex` for that, because it is itself under test in the next line; a faulty formatter should not be able to disguise the number. `Hex32Text` therefore formats through a standard stream with eight zero-padded digits, so a result of 0 reads as 0x00000000.

One consequence of the redirection is that anything python3 writes to standard error during a successful run, such as a warning, no longer reaches the terminal. I accept that, since the status and the sums decide the test. I also considered decoding the status into an exit code or signal, but that needs platform macros, and the error text usually says more than the code does.

No expected value changes, and the two new assertions on the image file only require that it reads back as it was written, so a healthy run should pass as before. There is nothing further to pin with a test of its own, because the messages appear only on failure. They can be checked by hand by temporarily altering an expected sum or misspelling a module name in the python3 command.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "image/Crc32.h"
 #include "image/Sha256.h"
@@ -18,6 +20,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A CRC-32 as the standards write it, for a failed check: GoogleTest prints the number in decimal,
+// and Crc32Hex is itself under test.
+std::string Hex32Text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// What was summed, for a failed check: the size, the 64-byte blocks that SHA-256 makes of it with
+// its padding (a marker byte and 8 bytes of length), and the first bytes in hex.
+std::string DescribeBytes(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << bytes.size() << " bytes, " << (bytes.size() + 8) / 64 + 1
+         << " SHA-256 block(s) with the padding";
+    text << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < kShown && k < bytes.size(); ++k) {
+        text << (k == 0 ? ", starting " : " ") << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    }
+    return text.str();
+}
+
 std::string Crc32HexOf(const Bytes& bytes) {
     return Crc32Hex(bytes.data(), bytes.size());
 }
@@ -28,7 +52,8 @@
 
 TEST(Checksums, Crc32GivesTheStandardCheckValues) {
     const Bytes check = BytesOf("123456789");
-    EXPECT_EQ(Crc32(check.data(), check.size()), 0xCBF43926u);
+    const std::uint32_t crc = Crc32(check.data(), check.size());
+    EXPECT_EQ(crc, 0xCBF43926u) << "in hex: " << Hex32Text(crc) << " instead of 0xcbf43926";
     EXPECT_EQ(Crc32HexOf(check), "cbf43926");
     EXPECT_EQ(Crc32HexOf({}), "00000000");
     EXPECT_EQ(Crc32HexOf(BytesOf("The quick brown fox jumps over the lazy dog")), "414fa339");
@@ -53,6 +78,7 @@
     for (std::size_t k = 0; k < image.size(); ++k) {
         image[k] = static_cast<std::uint8_t>(k % 251);
     }
+    SCOPED_TRACE(DescribeBytes(image));
     EXPECT_EQ(Crc32HexOf(image), "eeff4e7e");
     EXPECT_EQ(Sha256HexOf(image),
               "09fed9cbfb98b6ab0f3e8ff63b7b1f9b0e07d58b225295c78fdc023cc4985a72");
@@ -67,15 +93,23 @@
     // whole 24C256.
     for (const std::size_t size : {1, 55, 56, 63, 64, 65, 119, 120, 128, 32768}) {
         const Bytes image = PatternImage(size, 9);
+        SCOPED_TRACE(DescribeBytes(image));
         WriteFileBytes(dir.File("image.bin"), image);
+        // A file cut short, by a full disk say, would otherwise look like a wrong sum.
+        const Bytes written = ReadFileBytes(dir.File("image.bin"));
+        ASSERT_EQ(written.size(), image.size()) << "image.bin was not written in full";
+        ASSERT_TRUE(written == image)
+            << "image.bin does not hold the image, but " << DescribeBytes(written);
         const std::string command =
             "python3 -c 'import sys, zlib, hashlib; d = open(sys.argv[1], \"rb\").read(); "
             "print(\"%08x %s\" % (zlib.crc32(d), hashlib.sha256(d).hexdigest()))' '" +
-            dir.File("image.bin") + "' >'" + dir.File("sums") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+            dir.File("image.bin") + "' >'" + dir.File("sums") + "' 2>'" + dir.File("errors") + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "python3 failed, with this on its standard error:\n"
+            << ReadFileText(dir.File("errors"));
         EXPECT_EQ(ReadFileText(dir.File("sums")),
                   Crc32HexOf(image) + " " + Sha256HexOf(image) + "\n")
-            << size;
+            << "the first line is python3's CRC-32 and SHA-256, the second this program's";
     }
 }
 
